When memory runs out, the replaced allocation operators fail without calling the handler installed through std::set_new_handler, so code under test behaves differently from a normal build. Both the throwing and nothrow forms should honour that handler as standard C++ does, while block counts stay correct.

The replaced operators exist to count heap blocks, but they also decide what happens when memory runs out. Today allocate calls std::malloc once and returns whatever it gets. The scalar throwing form turns a null into std::bad_alloc, and its comment says outright that no new_handler is consulted. The nothrow forms simply pass the null on. Because these operators serve the plug-in code linked into the test program as well, a handler that frees a reserve or reports the failure never runs there, although it would run with the standard operators.

I put the retry loop in allocate, because the throwing and nothrow forms both go through it. A loop only in the scalar throwing operator would leave the nothrow forms without the handler. After a failed malloc, allocate asks std::get_new_handler for the current handler, returns null if there is none, and otherwise calls it and tries again. Asking on each pass matters, because a handler may install another one or remove itself. A handler that neither frees memory, throws, nor changes the handler makes the loop run on, which is also what the standard operators do.

A handler may also give up by throwing std::bad_alloc. That suits the throwing forms, but the nothrow forms are noexcept, so the exception would terminate the program. The scalar nothrow form therefore catches std::bad_alloc and answers null, and the array nothrow form goes through it. The counter rises only after malloc succeeds, so failed attempts leave it alone.

Suppose malloc fails for a 4096-byte request and the installed handler deletes a reserve block. At present new throws at once and the reserve stays. With the loop, the handler runs, the reserve's deletion lowers the count by one, and a successful second attempt raises it by one. For a nothrow request that cannot be met, with a handler that throws std::bad_alloc, the result is null both before and after, but now the handler runs first. A test should pin down both cases, restore the previous handler afterwards, and check that a request without any handler still fails directly.

@@ -52,11 +52,19 @@
 void* allocate(size_t size)
 {
     // A request of 0 bytes is raised to 1 so that it still yields a distinct non-null block; a
-    // null from malloc(0) would otherwise be thrown as bad_alloc.
-    void* block = std::malloc(size ? size : 1);
-    if (block)
-        ++liveHeapBlocks;
-    return block;
+    // null from malloc(0) would otherwise be taken for a failed allocation.
+    for (;;) {
+        if (void* block = std::malloc(size ? size : 1)) {
+            ++liveHeapBlocks;
+            return block;
+        }
+        // The handler may free memory for another try, install a different handler, or throw
+        // bad_alloc. It is asked for anew each time round; without one the request has failed.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
 }
 
 void release(void* block)
@@ -93,7 +101,7 @@
 // Every C++ allocation of the program, the plug-in's included, is counted.
 void* operator new(size_t size)
 {
-    // No new_handler is consulted; a failed allocate throws at once.
+    // allocate returns null only when no new_handler is installed to call.
     if (void* block = allocate(size))
         return block;
     throw std::bad_alloc();
@@ -105,11 +113,16 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    // A new_handler may give up by throwing; this form answers null instead.
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return operator new(size, std::nothrow);
 }
 void operator delete(void* block) noexcept
 {
